The wildcard search test on an image drive does not state what a search must return. It lists too many names and then drops some by name, treating the volume label TALVEK as a directory. It compares bare names without the first answer code, and attributes are checked for only four entries of one search. A search that mixed up the label and the directory, or broke off with an error after its last entry, would pass. The image drive searches should state their exact entries, with attributes, order and answer codes, so that a failure points at the wrong entry.

The wildcard test holds a table of patterns, masks and names, but the names are not what the search must return. The loop walks over each row's names, decides by spelling whether a name is a directory, and keeps it only when the mask has `kDirectory`. What reaches `EXPECT_EQ` is therefore computed by the test, from a small copy of the rule that the test is meant to check. A reader cannot take a row at its word.

The row for `A:\TALVEK\?????.*` with `kSystem` shows this. It lists TK.EXE, TEXTE, KERN.SYS and FEST.TXT. `kSystem` is 4 and `kDirectory` is 16, so the filter drops TEXTE and the comparison runs against three names. The test passes for the right reason, but the table claims a result that DOS does not give. Under the new lines the row holds just TK.EXE, KERN.SYS and FEST.TXT, and each of them carries its attribute.

The filter is also wrong about the label. It counts the name TALVEK as a directory, although in the root that name belongs both to the volume label and to a directory. With mask 63 this does no harm, because both bits are set. A row asking for `A:\TALVEK` with `kVolumeLabel` alone would lose its expected entry, since 8 and 16 share no bit, and the test would then demand an empty result. The second test's table rightly expects the label for that same mask, so the two tables follow different rules for one drive.

The second weakness is that `NamesOf` returns names only. For `A:\*.*` with 63 the expected list is TALVEK, SYSTEM, TALVEK, and the remark beside it says that the label comes first and the directory after it. Nothing in that row can confirm the remark: if the two entries swapped places, or if both came back as directories, the list of names would be identical. With attributes the row becomes TALVEK with 8, SYSTEM with 32 and TALVEK with 16, and a swap fails.

Attributes are checked in the present test, but only for indexes 4 to 7 of one search of `A:\TALVEK\*.*`. The entries ".", "..", LIESMICH.TXT and TK.EXE are never looked at there, and no other row checks any attribute. Once each row states its attributes, those four indexed checks are contained in the row with mask 63, and so is the size check of 8 that guarded the indexes. Nothing is lost by folding them into the table.

The values I need follow from what the tests already establish. The copied files carry the archive bit: VERSTECK.TXT is expected with archive and hidden, KERN.SYS with archive and system, and BRIEF.TXT on drive B with archive alone. LIESMICH.TXT, TK.EXE and SYSTEM are copied in the same way and get no further flag, so they are plain `kArchive`. For "." and ".." the row with mask `kDirectory` already shows that they need no hidden, system or label bit. A subdirectory's own two entries are directory entries, so `kDirectory` is the value to expect.

The third gap is the answer codes. `NamesOf` calls the fixture's `Search` without asking for the code, so an empty list would look the same for 3, 18 and 152. That is why the searches for the missing directory and for `*.BAT` stand apart from the table today. Even the second test, which does compare the first code, never sees the last one: `Search` stops at any answer other than 0 and returns what it has. A search that yields all its entries and then answers 161 instead of 18 would go unnoticed.

`ExpectSearch` in the fixture class of these tests deals with these points together. It calls `FindFirst`, compares the first answer with 0 or with the expected refusal, collects name and attribute while the answer is 0, and then requires 18 as the answer that ends the list. The contract of `FindNext` in the DOS interface names 18 for no more entries, so this check asks for nothing new from the program. The comparison of the entries comes last and also runs when the first answer was wrong, so a failure shows both facts.

I considered changing `Search` in the shared fixture so that it reports the final answer too. That header probably serves the tests for directory drives as well, and its comment says that only the first answer is passed on. Walking the search inside the image tests keeps this local. Another option was to correct the filter by giving the label its own condition. That would keep a second implementation of the mask rule in the test, and it would still hide the directory bit from whoever reads the table.

With the case struct moved into the fixture class, the second test no longer needs its own `Case`, whose members are the same three. Its rows already state name and attribute pairs and stay as they are. Its loop body goes away, because `ExpectSearch` makes both of its comparisons and adds the check on the end of the search. The trace text with pattern and mask moves along, so the first test's failures now name the mask as well. This helps, since three of its rows share the pattern `A:\TALVEK\*.*`.

An empty row now means something definite, so the `*.BAT` search with code 18 can join the table. I also add two rows for `A:\TALVEK\TEXTE`, one with `kSystem` that finds nothing and one with `kDirectory` that finds the directory. They say outright what the filter only implied: a directory appears when the mask holds its bit. The interface's description of find first states that rule, and the second test already relies on it for `A:\TALVEK`. The missing directory stays a separate call, because its refusal is 3 and not the default.

The last test searches for `A:\SYSTEM` in four states of the image path: no file, a file of 14 bytes, a FIFO and a link to `/dev/zero`. These checks are sound today, because `Search` sets `code` on each call and the failing line identifies the state. Moving the comparison into a shared function would lose that, since all four would report the same pattern, mask and source line. I therefore wrap the call in a small lambda that traces the name of the state first. The expected answer stays 152, and the `FreeBytes` check stays beside the first of them.

Two details need care. The default refusal of 18 applies only when the expected list is empty, so a row with entries can never pass on an 18 from the first call. The other is the headers: the new declarations use `std::uint8_t` and `std::pair` directly in the fixture class, so I include `<cstdint>` and `<utility>` instead of relying on other headers to bring them in.

What the tests should pin down afterwards can be read straight from the tables: which entries a mask lets through, in which order, with which attribute byte, and how the search ends. If the image code reported TK.EXE as hidden under mask 63, the present names would still match and none of the four indexed checks would look at it. Under the new lines the comparison has 34 where 32 is expected, and the failure prints the whole list beside the pattern and the mask. The program itself needs no change for this, because every expected value follows from its stated contract or from checks that exist already.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_dos_fixture.h"
@@ -62,56 +64,83 @@
     ASSERT_TRUE(SetImageAttribute(image, "+r", "::/TALVEK/FEST.TXT"));
   }
 
-  fs::path image_;
-};
-
-TEST_F(HostDosImageTest, SearchesSeeTheEntriesWithTheirAttributesAndMasks) {
+  // What a search yields, in order: each name with its whole attribute byte.
+  using Entries = std::vector<std::pair<std::string, int>>;
   struct SearchCase {
     const char* pattern;
     std::uint8_t mask;
-    std::vector<std::string> names;
+    Entries found;
   };
+  // Runs the search to its end and compares all it yields. A search with entries answers 0 at the
+  // first call and 18 after the last entry; one without any answers `refusal` at the first call.
+  void ExpectSearch(const SearchCase& c, int refusal = 18) {
+    SCOPED_TRACE(std::string(c.pattern) + " mask " + std::to_string(c.mask));
+    Entries found;
+    DirectorySearch search;
+    int answer = dos().FindFirst(c.pattern, c.mask, search);
+    EXPECT_EQ(answer, c.found.empty() ? refusal : 0);
+    if (answer == 0) {
+      while (answer == 0) {
+        found.emplace_back(search.entry.name, search.entry.attribute);
+        answer = dos().FindNext(search);
+      }
+      // Any other code here is a search that broke off, even if no entry is missing.
+      EXPECT_EQ(answer, 18);
+    }
+    EXPECT_EQ(found, c.found);
+  }
+
+  fs::path image_;
+};
+
+TEST_F(HostDosImageTest, SearchesSeeTheEntriesWithTheirAttributesAndMasks) {
+  // Each row holds exactly what DOS yields. The directories show only with their bit, as on a
+  // directory drive; the read-only and archive bits of an entry never keep it from showing.
   const SearchCase cases[] = {
-      {"A:\\TALVEK\\*.*", kArchive, {"LIESMICH.TXT", "TK.EXE", "FEST.TXT"}},
-      {"A:\\TALVEK\\*.*", kDirectory, {".", "..", "LIESMICH.TXT", "TK.EXE", "TEXTE", "FEST.TXT"}},
+      {"A:\\TALVEK\\*.*",
+       kArchive,
+       {{"LIESMICH.TXT", kArchive}, {"TK.EXE", kArchive}, {"FEST.TXT", kArchive | kReadOnly}}},
+      {"A:\\TALVEK\\*.*",
+       kDirectory,
+       {{".", kDirectory},
+        {"..", kDirectory},
+        {"LIESMICH.TXT", kArchive},
+        {"TK.EXE", kArchive},
+        {"TEXTE", kDirectory},
+        {"FEST.TXT", kArchive | kReadOnly}}},
       {"A:\\TALVEK\\*.*",
        63,
-       {".", "..", "LIESMICH.TXT", "TK.EXE", "TEXTE", "VERSTECK.TXT", "KERN.SYS", "FEST.TXT"}},
-      {"A:\\TALVEK\\*.TXT", kHidden, {"LIESMICH.TXT", "VERSTECK.TXT", "FEST.TXT"}},
-      {"A:\\TALVEK\\?????.*", kSystem, {"TK.EXE", "TEXTE", "KERN.SYS", "FEST.TXT"}},
-      {"a:\\talvek\\texte\\brief.txt", 0, {"BRIEF.TXT"}},
-      {"A:\\*.*", 63, {"TALVEK", "SYSTEM", "TALVEK"}},  // the label, then the directory
-      {"A:\\SYSTEM", 63, {"SYSTEM"}},
-      {"A:\\*", 0, {"SYSTEM"}},
+       {{".", kDirectory},
+        {"..", kDirectory},
+        {"LIESMICH.TXT", kArchive},
+        {"TK.EXE", kArchive},
+        {"TEXTE", kDirectory},
+        {"VERSTECK.TXT", kArchive | kHidden},
+        {"KERN.SYS", kArchive | kSystem},
+        {"FEST.TXT", kArchive | kReadOnly}}},
+      {"A:\\TALVEK\\*.TXT",
+       kHidden,
+       {{"LIESMICH.TXT", kArchive},
+        {"VERSTECK.TXT", kArchive | kHidden},
+        {"FEST.TXT", kArchive | kReadOnly}}},
+      // TEXTE matches this pattern too, but the mask lacks the directory bit.
+      {"A:\\TALVEK\\?????.*",
+       kSystem,
+       {{"TK.EXE", kArchive},
+        {"KERN.SYS", kArchive | kSystem},
+        {"FEST.TXT", kArchive | kReadOnly}}},
+      {"A:\\TALVEK\\TEXTE", kSystem, {}},
+      {"A:\\TALVEK\\TEXTE", kDirectory, {{"TEXTE", kDirectory}}},
+      {"a:\\talvek\\texte\\brief.txt", 0, {{"BRIEF.TXT", kArchive}}},
+      // The label comes first, the directory of the same name last.
+      {"A:\\*.*", 63, {{"TALVEK", kVolumeLabel}, {"SYSTEM", kArchive}, {"TALVEK", kDirectory}}},
+      {"A:\\SYSTEM", 63, {{"SYSTEM", kArchive}}},
+      {"A:\\*", 0, {{"SYSTEM", kArchive}}},
+      {"A:\\TALVEK\\*.BAT", 63, {}},
   };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    // The directories show only with their bit, as on a directory drive.
-    std::vector<std::string> expected;
-    for (const std::string& name : c.names) {
-      // Directories are told by name alone, so TEXTE in the row with kSystem is dropped here. The
-      // label TALVEK counts as one too and stays only because its row's mask 63 has the directory
-      // bit.
-      bool directory = name == "." || name == ".." || name == "TEXTE" || name == "TALVEK";
-      if (!directory || (c.mask & kDirectory)) expected.push_back(name);
-    }
-    EXPECT_EQ(NamesOf(c.pattern, c.mask), expected);
-  }
-  std::vector<Found> found = Search("A:\\TALVEK\\*.*", 63);
-  // The count is asserted first because the checks below index the list: 4 is TEXTE, 5
-  // VERSTECK.TXT, 6 KERN.SYS and 7 FEST.TXT.
-  ASSERT_EQ(found.size(), 8u);
-  EXPECT_EQ(found[4].attribute, kDirectory);
-  EXPECT_EQ(found[5].attribute, kArchive | kHidden);
-  EXPECT_EQ(found[6].attribute, kArchive | kSystem);
-  EXPECT_EQ(found[7].attribute, kArchive | kReadOnly);
-
-  int code = -1;
-  // A missing directory answers 3, an existing one without a match 18.
-  Search("A:\\FEHLT\\*.*", 63, &code);
-  EXPECT_EQ(code, 3);
-  Search("A:\\TALVEK\\*.BAT", 63, &code);
-  EXPECT_EQ(code, 18);
+  for (const SearchCase& c : cases) ExpectSearch(c);
+  // A missing directory answers 3, an existing one without a match 18 as in the rows above.
+  ExpectSearch({"A:\\FEHLT\\*.*", 63, {}}, 3);
 }
 
 // A diskette known by its label needs no file of that name.
@@ -129,15 +158,10 @@
   drives.Map('B', labelled_later);
   MakeDos(std::move(drives));
 
-  struct Case {
-    const char* pattern;
-    std::uint8_t mask;
-    std::vector<std::pair<std::string, int>> found;
-  };
   // A mask of the label bit alone yields the label and no plain files, so A:\SYSTEM, a file, is
   // not found by it. With other bits beside it the label joins the rest, and A:\TALVEK with 63
   // gives two entries of one name.
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"A:\\*.*", kVolumeLabel, {{"TALVEK", kVolumeLabel}}},
       {"A:\\TALVEK", 63, {{"TALVEK", kVolumeLabel}, {"TALVEK", kDirectory}}},
       {"A:\\TALVEK", kDirectory, {{"TALVEK", kDirectory}}},
@@ -149,14 +173,7 @@
       {"B:\\SYSTEM", kHidden | kSystem | kDirectory | kArchive, {}},
       {"B:\\S?ST*", kVolumeLabel, {{"SYSTEM", kVolumeLabel}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " mask " + std::to_string(c.mask));
-    int code = -1;
-    std::vector<std::pair<std::string, int>> found;
-    for (const Found& f : Search(c.pattern, c.mask, &code)) found.emplace_back(f.name, f.attribute);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(code, c.found.empty() ? 18 : 0);
-  }
+  for (const SearchCase& c : cases) ExpectSearch(c);
 }
 
 TEST_F(HostDosImageTest, FilesAreReadAndDirectoriesEntered) {
@@ -255,15 +272,17 @@
   EXPECT_EQ(ReadThroughDos("A:\\SYSTEM"), "dritte");
 
   fs::remove(image_);
-  int code = -1;
-  Search("A:\\SYSTEM", 63, &code);
-  EXPECT_EQ(code, 152);
+  // The same search is asked in each state, so the trace names the one that failed.
+  auto expect_not_ready = [this](const char* in_its_place) {
+    SCOPED_TRACE(in_its_place);
+    ExpectSearch({"A:\\SYSTEM", 63, {}}, 152);
+  };
+  expect_not_ready("no file");
   EXPECT_EQ(dos().FreeBytes(1), -1);
   // Now a file is there again, but its 14 bytes cannot hold a file system: the same answer as for
   // none.
   WriteHostFile(image_, "keine Diskette");
-  Search("A:\\SYSTEM", 63, &code);
-  EXPECT_EQ(code, 152);
+  expect_not_ready("a file without a file system");
 
   // What is no regular file in its place is no diskette either, and never hangs nor floods us:
   // a FIFO no one writes, a link to a device of endless zeros.
@@ -271,12 +290,10 @@
   // The name must be free first, as mkfifo fails on an existing one. Opening a FIFO for reading
   // normally waits for a writer.
   ASSERT_EQ(::mkfifo(image_.c_str(), 0600), 0);
-  Search("A:\\SYSTEM", 63, &code);
-  EXPECT_EQ(code, 152);
+  expect_not_ready("a FIFO");
   fs::remove(image_);
   fs::create_symlink("/dev/zero", image_);
-  Search("A:\\SYSTEM", 63, &code);
-  EXPECT_EQ(code, 152);
+  expect_not_ready("a link to /dev/zero");
 }
 
 }  // namespace
